When `tarn_clip_create` fails it only returns null, even if the configuration carries a log callback. A missing `send`, a failed allocation and a worker thread that won't start all look alike to the program, and nobody can tell why the clipboard doesn't work. Given a configuration with a log callback, each of these failures should leave one line there stating its cause. The return values must stay as they are.

`tarn_clip_create` has four ways to fail: a null `config`, a config without `send`, a `calloc` that returns null, and a `conn_thread_start` that returns false. All four end in a bare `return nullptr`. The first two even share one condition. The public header promises that failures end in a line of the log, but a failed creation leaves none. That is awkward because the causes call for different responses: a missing `send` is a mistake in the calling program, while the other two mean the system is short of something.

The obvious tool is `clip_log`, but it takes a `tarn_clip` and reads the callback from that object's copy of the configuration. When `send` is missing or `calloc` fails, there is no object yet. I could use `clip_log` for the thread failure alone, but then one function would report its failures in two ways. Instead I add a small static helper, `create_failed`, which works from the caller's `config`, writes a common prefix followed by the reason, and returns null so that each failing branch stays a single return. It formats into a 256-byte buffer with `snprintf`, which respects the limit of 255 bytes that the header states for a log text.

Take a config with `log` set and `send` null. Under the present lines the call returns null and `log` is never called. Under the new lines it still returns null, but `log` first receives "clipboard transfer is unavailable: the configuration has no send callback". If the config is valid and `conn_thread_start` returns false, the present code frees the object and returns null in silence. The new code does the same, but also logs "clipboard transfer is unavailable: the worker thread could not be started".

A null `config` stays silent, since it offers no callback to report to, so it needs its own check ahead of the one for `send`. A config without `log` must also stay silent, and the helper checks for that. In the thread branch I free the object before reporting. This is safe because the helper reads only the caller's `config`, which remains valid for the whole call, and never the freed object. One thing callers will notice is that `log` can now run on the creating thread before `tarn_clip_create` has returned. Its `context` therefore has to be usable by then. That is a reasonable demand, because the worker thread may also run before the function returns.

Tests should pin down that a config with `log` but no `send` gives null and exactly one line that mentions the send callback, and that the same config without `log` gives null and doesn't crash. A null `config` should still give null. The thread failure deserves a similar check if the tests' replacement for the thread seam can be made to refuse a start, which still has to be checked. The comment above the function also needs to mention the log line, so that it describes the failures fully.

@@ -27,12 +27,25 @@
     return kind == TARN_CLIP_TEXT ? TARN_CLIP_TEXT_MAX : kind == TARN_CLIP_PNG ? TARN_CLIP_PNG_MAX : 0;
 }
 
+// Logs why an object could not be made and returns null, for tarn_clip_create to pass on. It works
+// from the caller's config, because clip_log needs an object and there may be none.
+static tarn_clip *create_failed(const tarn_clip_config *config, const char *reason) {
+    if (config->log) {
+        char text[256];
+        snprintf(text, sizeof text, "clipboard transfer is unavailable: %s", reason);
+        config->log(config->context, text);
+    }
+    return nullptr;
+}
+
 // Returns null when the config or its send callback is missing, when calloc fails, or when the
-// worker thread can't start; a rate of 0 takes the default.
+// worker thread can't start. Each of these is logged if the config has a log callback; a null config
+// has nowhere to log to. A rate of 0 takes the default.
 tarn_clip *tarn_clip_create(const tarn_clip_config *config) {
-    if (!config || !config->send) return nullptr;
+    if (!config) return nullptr;
+    if (!config->send) return create_failed(config, "the configuration has no send callback");
     auto *clip = static_cast<tarn_clip *>(calloc(1, sizeof(tarn_clip)));
-    if (!clip) return nullptr;
+    if (!clip) return create_failed(config, "there is no memory for its state");
     clip->config = *config;
     if (clip->config.rate == 0) clip->config.rate = default_rate;
     clip->tokens = clip_burst + clip_packet_max; // full; the first refill cuts it to the path's packet
@@ -44,7 +57,8 @@
     // as it starts.
     if (!conn_thread_start(&clip->thread, clip_worker, clip)) {
         free(clip);
-        return nullptr;
+        // Only the caller's config is read from here on, not the copy that was just freed.
+        return create_failed(config, "the worker thread could not be started");
     }
     return clip;
 }
